The scene tests find each picture by the bounds of its colour and then sample a few single pixels. A chestnut drawn as a solid block, with its key colour painted over the ground, would pass, and so would a stray mark anywhere between the sampled points. Where the mouse overlaps the chestnut, only two pixels are checked, at one height. Make the stage, overlap, starting background, background menu and broken sprite tests check the complete picture, let a failure say which pixel is wrong, and cover more heights of overlap. Keep the existing checks.

The scene tests rest on BoundsOf, which gives the smallest rectangle holding every pixel of one colour. That answers where a picture stands and how far it reaches, but it says nothing about what lies inside the rectangle. CheckSprites is built on it, so its comment claims more than it does when it says that the scene holds "exactly" the pictures named. A picture with a wrong pixel in its middle has the same bounds as a correct one.

The transparent pixels are where this matters. The scene code takes a sprite's top-left pixel as its key colour and must leave the canvas alone wherever the sprite has that colour. In stages, one line checks this for the inner key pixel of the mouse. The lines around that check ask nothing similar of the chestnut. If the chestnut were copied as an opaque rectangle, its own colour would still span the same bounds, and the key colour would sit on the ground without failing CheckSprites.

The ground has a similar gap. backgroundAtStart looks at the last pixel, (188, 119), in addition to the sprite bounds, and backgroundItems samples pixel (1, 1) after the menu choice. A stray line or an unfilled patch between such points, in a colour that belongs to no sprite, goes unnoticed.

Overlap is the weakest case. CheckSprites cannot be used there, because its comment requires the mouse to stay clear of the chestnut. mouseCoversTheChestnut therefore checks two pixels with the mouse's top edge at 52. At that height the mouse's inner key pixel falls on row 55, one row above the chestnut, so the test never asks whether the chestnut shows through the mouse.

The same thinness appears in two other places. The mouse cut off at the bottom edge gets a bounds check for the mouse alone, so the chestnut above it is not checked in that branch. In the broken sprite test, the drawing at 30 clicks is only required to get through: a new game starts straight afterwards, and nothing looks at the picture in between.

I want one check that covers all of this: build the picture the scene should be, and compare every pixel. ExpectedScene fills a 189 x 120 image with the ground colour, puts the chestnut on it and then the mouse. PutSprite skips the corner and the centre pixel, which are the two key pixels of the synthetic sprites, and drops whatever falls outside the image. Overlap and cutting at the edge then need no special treatment.

The expected picture has to be independent of the code under test. Composing it with the scene's own drawing functions would be shorter, but an error in the transparency rule would then appear on both sides and cancel out. Adding more sampled pixels to each test is the other obvious way, and it repeats the present weakness, since someone must guess in advance where the fault will be. Plain setPixel calls on flat colours are simple enough to trust by reading.

I could hand both images straight to QCOMPARE, as stages probably does to compare the two image controls. For a hand-built image, though, that comparison also takes in the pixel format, which is no concern of these tests. Difference compares the sizes and then the value of each pixel, and returns a text that is empty when the pictures agree. Otherwise it names the first pixel that differs, with both colours in hexadecimal, so a failure points at a spot in the scene.

Take a chestnut drawn without transparency at the start of a game. CheckSprites(0, 0, 0) passes, because the chestnut's flat colour still reaches all four sides of its rectangle. With CheckScene called after it, the scan goes row by row from the top and stops at the chestnut's corner, so the text begins with "(16, 56) shows" and gives the key colour where the ground is wanted. The comparison with an empty string then fails.

For the overlap, take three clicks with the mouse's top edge at 54. The mouse covers rows 54 to 59, and its inner key pixel lies at (21, 57), inside the chestnut. The first chestnut's colour must show there, while (20, 57) beside it shows the mouse. The present test never draws this state. If the drawing filled transparent pixels with the ground colour instead of leaving them alone, the old height of 52 would still look right and the height of 54 would fail.

I turn that test into four rows. Height 52 stays, with the inner key pixel over the ground. Height 54 puts it over the chestnut. Height 56 places the two key corners on each other at (16, 56), where the ground must show through both. Height 57 puts the mouse's corner at (16, 57), on the chestnut's flat colour. The existing checks at (20, 57) and (26, 57) hold at all four heights, so they stay and run for each row.

CheckSprites remains beside the new check. Its bounds tell directly which picture is missing or misplaced, whereas the pixel comparison reports only the first wrong spot. I correct its comment so that it speaks of bounds. In stages the new call stands after the branch, so it runs for the mouse cut at the bottom edge too, where the expected image loses the same rows as the scene.

The broken sprite test has a form of its own, so it compares through Difference directly instead of CheckScene. At 30 clicks the chestnut is gone and only the third mouse may show, and only if it was loaded before the broken file. After the new game and the aqua choice, the first chestnut and first mouse are expected under the same condition. I take the mouse's height from the form there, because the drawing is what this test is about. The silver ground at 30 clicks assumes that the form still has background 0 after the failed load, which is probably so because no number is saved.

In the click loop of that test I leave the presence checks as they are. The mouse moves during the game, and pinning its path belongs with the rules of the game. No production code has to change, because the new expectations follow from the transparency rule, the drawing order and the positions that the tests already use. What remains to be checked is that the whole suite passes with them.

@@ -46,6 +46,52 @@
     return testsupport::EncodeBmp(picture, 24);
 }
 
+constexpr QSize kSceneSize(189, 120);
+
+// Puts a picture made by Sprite() where it must show: its two key pixels leave what is beneath,
+// and whatever lies outside |picture| is cut off. Written without the program's own drawing code,
+// so that an error there cannot hide in the expected picture too.
+void PutSprite(QImage& picture, QPoint at, QSize size, QRgb colour) {
+    const QPoint innerKey(size.width() / 2, size.height() / 2);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            if (point.isNull() || point == innerKey) continue;
+            if (picture.valid(at + point)) picture.setPixel(at + point, colour);
+        }
+    }
+}
+
+// The whole scene as it must look: the ground, the chestnut, then the mouse over it.
+QImage ExpectedScene(QRgb ground, std::optional<int> chestnut, std::optional<int> mouse, int mouseTop) {
+    QImage picture(kSceneSize, QImage::Format_RGB32);
+    picture.fill(ground);
+    if (chestnut) PutSprite(picture, kChestnutAt, kChestnutSize, kChestnutColours[*chestnut]);
+    if (mouse) PutSprite(picture, QPoint(16, mouseTop), kMouseSize, kMouseColours[*mouse]);
+    return picture;
+}
+
+// Names the first pixel, row by row from the top, where the pictures differ; empty when they
+// show the same.
+QString Difference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted) continue;
+            return QStringLiteral("(%1, %2) shows %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(shown, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // The smallest rectangle holding every pixel of |colour|; empty when there is none.
 QRect BoundsOf(const QImage& picture, QRgb colour) {
     QRect bounds;
@@ -103,7 +149,14 @@
 
     QImage Scene() const { return form_->BackImage->Picture(); }
 
-    // The scene holds exactly the chestnut and mouse pictures named, at their places.
+    // The scene is, pixel for pixel, the ground with the pictures named on it. This holds as well
+    // where the mouse overlaps the chestnut or is cut at the bottom edge.
+    void CheckScene(QRgb ground, std::optional<int> chestnut, std::optional<int> mouse, int mouseTop) {
+        QCOMPARE(Difference(Scene(), ExpectedScene(ground, chestnut, mouse, mouseTop)), QString());
+    }
+
+    // The chestnut and mouse pictures named have their full bounds at their places, and the
+    // others show nowhere. What lies inside the bounds is for CheckScene.
     void CheckSprites(std::optional<int> chestnut, std::optional<int> mouse, int mouseTop) {
         // An absent picture is expected as a null QRect, which is what BoundsOf gives when the
         // colour is nowhere. With both pictures shown, the mouse must stay clear of the chestnut,
@@ -187,20 +240,38 @@
             // Only the rows inside the scene are drawn.
             QCOMPARE(BoundsOf(scene, kMouseColours[mouse]), QRect(16, mouseTop, 10, 120 - mouseTop));
         }
+        CheckScene(Rgb(fw::clSilver), pick(chestnut), pick(mouse), mouseTop);
         // The inner key pixel of the mouse lets the background through.
         if (mouse >= 0 && mouseTop + 3 < 120) QCOMPARE(scene.pixel(16 + 5, mouseTop + 3), Rgb(fw::clSilver));
     }
 
-    // The mouse covers columns 16 to 25 and rows 52 to 57, the chestnut columns 16 to 27 from row
-    // 56 on. Pixel (20, 57) lies in both and must show the mouse; (26, 57) is just right of the
-    // mouse and shows the chestnut.
+    // The mouse covers columns 16 to 25 and six rows from its top on, the chestnut columns 16 to
+    // 27 and rows 56 to 63. The mouse's key pixels are its corner (16, top) and (21, top + 3);
+    // |keyPixel| is the one of them that the row is about, and |beneath| what must show there.
+    void mouseCoversTheChestnut_data() {
+        QTest::addColumn<int>("mouseTop");
+        QTest::addColumn<QPoint>("keyPixel");
+        QTest::addColumn<QRgb>("beneath");
+        QTest::newRow("inner key pixel above the chestnut") << 52 << QPoint(21, 55) << Rgb(fw::clSilver);
+        QTest::newRow("inner key pixel on the chestnut") << 54 << QPoint(21, 57) << kChestnutColours[0];
+        // Both corners are key pixels, so the ground shows through the two pictures.
+        QTest::newRow("key corner on key corner") << 56 << QPoint(16, 56) << Rgb(fw::clSilver);
+        QTest::newRow("key corner on the chestnut") << 57 << QPoint(16, 57) << kChestnutColours[0];
+    }
     void mouseCoversTheChestnut() {
+        QFETCH(int, mouseTop);
+        QFETCH(QPoint, keyPixel);
+        QFETCH(QRgb, beneath);
         TMainForm& form = NewForm();
         form.Game.ClickCount = 3;
-        form.Game.MouseTop = 52;
-        form.DrawScene();
+        form.Game.MouseTop = mouseTop;
+        form.DrawScene();
+        // In every row (20, 57) lies in both pictures and must show the mouse; (26, 57) is just
+        // right of the mouse and shows the chestnut.
         QCOMPARE(Scene().pixel(20, 57), kMouseColours[1]);
         QCOMPARE(Scene().pixel(26, 57), kChestnutColours[0]);
+        QCOMPARE(Scene().pixel(keyPixel), beneath);
+        CheckScene(Rgb(fw::clSilver), 0, 1, mouseTop);
     }
 
     void backgroundAtStart_data() {
@@ -231,6 +302,7 @@
         // the ground is filled from corner to corner.
         QCOMPARE(Scene().pixel(188, 119), Rgb(colour));
         CheckSprites(0, 0, 0);
+        CheckScene(Rgb(colour), 0, 0, 0);
     }
 
     void numberWithoutColourKeepsTheLastBrush() {
@@ -284,6 +356,7 @@
         QCOMPARE(form.Game.MouseTop, 4);
         QCOMPARE(form.Game.StartMs, 1234);
         CheckSprites(1, 1, 4);
+        CheckScene(Rgb(colour), 1, 1, 4);
 
         // The next run starts on the chosen colour.
         NewForm();
@@ -392,9 +465,18 @@
         form.Game.ClickCount = 30;
         form.Game.MouseTop = 48;
         form.DrawScene();
+        // The chestnut is gone, and the third mouse shows only if it was loaded.
+        QCOMPARE(Difference(form.BackImage->Picture(),
+                            ExpectedScene(Rgb(fw::clSilver), std::nullopt, present(2), 48)),
+                 QString());
         form.FileStartMenuClick(nullptr);
         form.A1Click(nullptr);
         QCOMPARE(form.BackImage->Picture().pixel(1, 1), Rgb(fw::clAqua));
+        // The new game shows the first chestnut, sprite 3, and the first mouse, where loaded.
+        const auto firstChestnut = present(3) ? std::optional<int>(0) : std::nullopt;
+        QCOMPARE(Difference(form.BackImage->Picture(),
+                            ExpectedScene(Rgb(fw::clAqua), firstChestnut, present(0), form.Game.MouseTop)),
+                 QString());
     }
 };
 
